The overlay picture's list of coloured runs is barely tested. The redraw test checks only the sum of the run lengths, so a run with a wrong row, column or colour can pass. The odd-sized and oversized blend cases write their pictures by hand and never blend them from a list. The picture's resizing, refusal of impossible sizes and coloured-row bookkeeping have no direct test. We want the tests to compare the list with the picture pixel by pixel, to blend listed pictures at those sizes too, and to pin that bookkeeping, because playback normally blends from the list.

An overlay reaches a frame by two routes. When the picture has a list of runs, `BlendOverlay` works from the list; otherwise it scans the pixels. `DrawBitmap` builds the list itself, so playback probably uses the list almost all the time, and the scan is the fallback for pictures that are too busy or that somebody wrote to directly. The present tests are stronger on the fallback than on the usual route.

The clearest gap is in the loop over `reused` and `fresh`. It adds up `run.length` over `reused.runs()` and compares the sum with `160 * 90 - Count(reused, 0)`. That is a check on a total. It says nothing about `run.y`, `run.x` or `run.color`, and two mistakes that cancel each other out go unnoticed.

Take a row of four pixels, two in table colour 1 followed by two in table colour 2. A list that holds two runs of length 2, both with colour 1, sums to 4, and the row has four coloured pixels, so the present comparison passes. If I paint the runs into an empty canvas and compare the canvas with the picture, the pixel at x = 2 holds `OverlayColor(1)` where the picture holds `OverlayColor(2)`, and the check fails at that pixel.

So the core of the work is a helper, `ExpectRunsMatch`. It requires the picture to be indexed, and it requires each run to lie inside the picture, to have a positive length and a colour index from 0 to 6, and to come no earlier than the row of the run before it. It paints each run, fails if a pixel is painted twice, and finally compares every pixel. The old sum follows from this: if each coloured pixel is listed exactly once, the lengths must add up to the number of coloured pixels.

I leave two things out of that helper on purpose. It does not demand that neighbouring pixels of one colour form a single run, because the description of `Run` speaks only of a stretch in one colour. It also does not demand an order within a row, since the list is promised row by row and no more. A test that insisted on either would pin an implementation choice instead of the contract.

The second gap is the blending itself. The comparison between the list and the scan covers one drawn picture of 101 x 61 and frames of 101 x 61 and 64 x 33. The cases with awkward sizes, 33 x 17, 1 x 1, 7 x 1 and 1 x 9, fill the overlay through `data()`, and non-const `data()` drops the list. Those cases therefore check the scan alone, although the end of an odd row is just where a run could write too far.

I turn the comparison into a helper, `BlendBothWays`. It makes an unlisted copy of the picture, blends both pictures into identical frames, checks the guard bytes of both frames and compares all bytes. It returns the number of bytes that changed, so each caller can say how much it expects. The existing case keeps its bound of more than 500 bytes and gains a frame of 160 x 90, which is larger than the overlay.

For the all-white overlays the expected count is exact. A `Frame` starts with values from 1 to 6, and white writes 255 for luma and 128 for chroma, so every byte of the frame must change. For the 40 x 40 overlay on the 9 x 5 frame this gives 45 luma bytes and two chroma planes of 4 x 2, which is 61 bytes. Today that case checks the guard bytes and the single pixel at (8, 4); now all 61 bytes have to change on both routes.

Those overlays are also a good test of row padding. The fill covers `byte_size()`, so the padding is white as well. A row of 33 pixels takes 99 bytes and is padded to 100. A list that took padding for pixels would hold a run that ends beyond `width()`, and `ExpectRunsMatch` rejects that.

The test of the seven table colours needs more care, because its overlay also holds the grey `0x404040`, which is outside the table. A run can only name a table colour, so the helper that compares the list with the picture does not suit it. I repeat the existing checks after `Index()` instead, without asserting `indexed()`, because I do not want to fix whether a stray colour is skipped or makes the picture fall back to scanning. In both cases the frame must show the same seven blocks and exactly 7 x 6 changed bytes.

`OverlayPicture` also deserves tests of its own. Small pictures written as rows of characters make the cases easy to read: touching colours, both ends of a row, an empty row, a full row and a single pixel. For the coloured rows I check that a narrowed range is listed and cleared, that a range far beyond both ends is clamped to the picture, and that a later write through `data()` drops the list and makes all rows count again.

Resizing has a limit that can be stated in whole numbers: `kMaxPixels` is 6967296, which is 3024 x 2304. That size must be accepted, while 3025 x 2304 and 3024 x 2305 must be refused and leave the picture empty, as must zero and negative sides. The accepted size allocates about 20 MB once, which a test can afford. Resizing to the same size must keep the contents, and I compare all the bytes for that.

The checkerboard case shows that a picture with too many runs is not listed, but not that the picture recovers. I add 19200 isolated pixels to the same picture after blackening it, which is well below `kMaxRuns`, and expect 19200 runs. I do not test the exact limit, because the case is about recovery.

For the hostile records I cannot assume that the picture is listed, since it may be too busy, so the list is checked only when `indexed()` is true. There I also blend into a frame of about half the size, which cuts through the runs. The play thread's picture gets the same treatment after its size changes: it must be 96 x 54, its list must match, and blending it again must change as many bytes as `wide` shows.

No expectation is loosened. The count of table colours in the redraw loop stays, because `Count` also rejects stray colours, and the empty record at index 7 must still be the only one without runs. A failure in a helper would be hard to place in a loop, so I use `SCOPED_TRACE` where the loop variable is not already in the message. All the helpers stay in the anonymous namespace, and no further header is needed.

@@ -1,5 +1,6 @@
 // The analysis overlay: scaling records to the picture, drawing them without
-// anti-aliasing, blending into 4:2:0 frames (odd sizes included), the play
+// anti-aliasing, the overlay picture's sizes, coloured rows and runs, blending
+// into 4:2:0 frames (odd sizes included) from the runs and by scanning, the play
 // thread's 260 ms window over the overlay ring, and records built to hurt.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,62 @@
   int width, height;
   std::vector<uint8_t> bytes, original;
 };
+
+// Makes a picture from rows of characters: '0' .. '6' is that table colour,
+// '.' is black.
+void Paint(const std::vector<std::string>& rows, OverlayPicture& p) {
+  ASSERT_TRUE(p.Resize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())));
+  p.FillBlack();
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const char c = rows[size_t(y)][size_t(x)];
+      if (c != '.') SetColor(p, x, y, engine::OverlayColor(c - '0'));
+    }
+}
+
+// For a picture of black and table colours: its runs must hold each coloured
+// pixel once and in its colour, and reach no black pixel and no row padding.
+void ExpectRunsMatch(const OverlayPicture& p) {
+  ASSERT_TRUE(p.indexed());
+  std::vector<uint32_t> painted(size_t(p.width()) * p.height());
+  int last_y = 0;
+  for (const OverlayPicture::Run& run : p.runs()) {
+    ASSERT_GE(run.y, last_y) << "listed row by row";
+    ASSERT_LT(run.y, p.height());
+    ASSERT_GE(run.x, 0);
+    ASSERT_GT(run.length, 0);
+    ASSERT_LE(run.x, p.width() - run.length) << "past the end of row " << run.y;
+    ASSERT_GE(run.color, 0);
+    ASSERT_LT(run.color, 7);
+    last_y = run.y;
+    for (int x = run.x; x < run.x + run.length; ++x) {
+      uint32_t& at = painted[size_t(run.y) * p.width() + x];
+      ASSERT_EQ(at, 0u) << "listed twice: " << x << "," << run.y;
+      at = engine::OverlayColor(run.color);
+    }
+  }
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      ASSERT_EQ(painted[size_t(y) * p.width() + x], ColorAt(p, x, y)) << x << "," << y;
+}
+
+// Blends a listed picture and a copy without a list, which has to be scanned,
+// into a w x h frame each. Both frames must come out the same, with nothing
+// written after them. Returns how many bytes of a frame changed.
+size_t BlendBothWays(const OverlayPicture& listed, int w, int h) {
+  EXPECT_TRUE(listed.indexed());
+  OverlayPicture scanned;
+  EXPECT_TRUE(scanned.Resize(listed.width(), listed.height()));
+  std::copy(listed.data(), listed.data() + listed.byte_size(), scanned.data());
+  EXPECT_FALSE(scanned.indexed());
+  Frame a(w, h), b(w, h);
+  BlendOverlay(listed, a.data(), w, h);
+  BlendOverlay(scanned, b.data(), w, h);
+  EXPECT_TRUE(a.GuardIntact()) << "from the runs, " << w << "x" << h;
+  EXPECT_TRUE(b.GuardIntact()) << "scanned, " << w << "x" << h;
+  EXPECT_EQ(a.bytes, b.bytes) << w << "x" << h;
+  return a.Changed();
+}
 
 TEST(AlgScale, MapsTheRecorderSpaceToThePicture) {
   AlgProtocol r = Space(1920, 1080);
@@ -133,14 +190,19 @@
     for (int k = 0; k < 4; ++k) SetColor(p, 2 * i + k % 2, k / 2, engine::OverlayColor(i));
   SetColor(p, 14, 0, 0x404040);
   SetColor(p, 16, 1, engine::OverlayColor(7));
-  Frame f(20, 2);
-  BlendOverlay(p, f.data(), 20, 2);
-  for (int i = 0; i < 7; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Y(2 * i + k % 2, k / 2), table[i][0]) << i;
-    EXPECT_EQ(f.U(2 * i, 0), table[i][1]) << i;
-    EXPECT_EQ(f.V(2 * i, 0), table[i][2]) << i;
-  }
-  EXPECT_EQ(f.Changed(), 7u * 6) << "the seven blocks' luma and chroma, nothing else";
+  // Scanned first, then after Index(): no run can name the grey, so it stays out there too.
+  for (bool after_index : {false, true}) {
+    SCOPED_TRACE(after_index ? "after Index()" : "scanned");
+    if (after_index) p.Index();
+    Frame f(20, 2);
+    BlendOverlay(p, f.data(), 20, 2);
+    for (int i = 0; i < 7; ++i) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(f.Y(2 * i + k % 2, k / 2), table[i][0]) << i;
+      EXPECT_EQ(f.U(2 * i, 0), table[i][1]) << i;
+      EXPECT_EQ(f.V(2 * i, 0), table[i][2]) << i;
+    }
+    EXPECT_EQ(f.Changed(), 7u * 6) << "the seven blocks' luma and chroma, nothing else";
+  }
 }
 
 TEST(AlgBlend, OddFramesGetChromaOnlyWhereTheirPlanesHaveIt) {
@@ -156,6 +218,10 @@
     EXPECT_EQ(std::count(f.bytes.begin(), luma_end, 255), w * h) << w << "x" << h;
     EXPECT_EQ(std::count(luma_end, chroma_end, 128), chroma_end - luma_end) << w << "x" << h;
     EXPECT_TRUE(f.GuardIntact()) << w << "x" << h;
+    // The same from its runs; the rows' padding is white too, but not listed.
+    p.Index();
+    ExpectRunsMatch(p);
+    EXPECT_EQ(BlendBothWays(p, w, h), f.Size()) << w << "x" << h;
   }
   // An overlay larger than the frame: only the common area.
   OverlayPicture big;
@@ -165,10 +231,90 @@
   BlendOverlay(big, small.data(), 9, 5);
   EXPECT_TRUE(small.GuardIntact());
   EXPECT_EQ(small.Y(8, 4), 255);
-}
-
-// A drawn overlay is blended from its list of runs; a picture written by
-// hand, or too busy to list, is scanned. Both must give the same frame.
+  big.Index();
+  ExpectRunsMatch(big);
+  EXPECT_EQ(BlendBothWays(big, 9, 5), small.Size()) << "runs are cut at the frame's edge";
+}
+
+TEST(AlgPicture, RunsHoldEachColouredPixelOnceInItsColour) {
+  // Touching colours, both ends of a row, an empty and a full row, one pixel,
+  // one column, nothing at all.
+  const std::vector<std::string> pictures[] = {
+      {"0011.22.3.456", ".............", "6...........6", "6666666666666", "............5"},
+      {"34343"},
+      {"1", "1", "2", ".", "0"},
+      {"5"},
+      {"."}};
+  for (const auto& rows : pictures) {
+    SCOPED_TRACE(rows[0]);
+    OverlayPicture p;
+    Paint(rows, p);
+    p.Index();
+    ExpectRunsMatch(p);
+    BlendBothWays(p, p.width(), p.height());
+  }
+}
+
+TEST(AlgPicture, ColouredRowsAreListedClearedAndClamped) {
+  OverlayPicture p;
+  Paint({"......", ".11...", "..222.", "......"}, p);
+  p.SetColoredRows(1, 3);
+  p.Index();
+  ExpectRunsMatch(p);
+  p.ClearColoredRows();
+  EXPECT_EQ(Count(p, 0), 6 * 4);
+  p.Index();
+  ExpectRunsMatch(p);
+  EXPECT_TRUE(p.runs().empty());
+
+  // A write through data() drops the list, and any row may hold colour again.
+  SetColor(p, 5, 3, engine::OverlayColor(0));
+  EXPECT_FALSE(p.indexed());
+  p.Index();
+  ExpectRunsMatch(p);
+  EXPECT_EQ(p.runs().size(), 1u);
+
+  // Rows far outside the picture on both sides mean all of it, rows below it none.
+  Paint({"3.....", "......", "......", ".....4"}, p);
+  p.SetColoredRows(-1000000000000, 1000000000000);
+  p.Index();
+  ExpectRunsMatch(p);
+  EXPECT_EQ(p.runs().size(), 2u);
+  p.ClearColoredRows();
+  EXPECT_EQ(Count(p, 0), 6 * 4);
+  p.SetColoredRows(4, 1000000000000);
+  p.Index();
+  EXPECT_TRUE(p.runs().empty());
+}
+
+TEST(AlgPicture, ResizeKeepsAnEqualSizeAndRefusesWhatNoFrameHolds) {
+  for (auto [width, stride] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{4, 12}})
+    EXPECT_EQ(OverlayPicture::StrideFor(width), stride) << width;
+  OverlayPicture p;
+  EXPECT_TRUE(p.empty());
+  Paint({"01234", "56..."}, p);
+  EXPECT_EQ(p.stride(), 16);
+  ASSERT_EQ(p.byte_size(), 32u);
+  const std::vector<uint8_t> before(std::as_const(p).data(), std::as_const(p).data() + p.byte_size());
+  ASSERT_TRUE(p.Resize(5, 2));
+  ASSERT_EQ(p.byte_size(), 32u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::as_const(p).data())) << "contents kept";
+
+  ASSERT_EQ(OverlayPicture::kMaxPixels, 3024 * 2304);
+  for (auto [w, h] : {std::pair{0, 2}, std::pair{5, 0}, std::pair{-5, 2}, std::pair{-5, -2},
+                      std::pair{3025, 2304}, std::pair{3024, 2305}, std::pair{INT_MAX, INT_MAX}}) {
+    ASSERT_TRUE(p.Resize(5, 2));
+    EXPECT_FALSE(p.Resize(w, h)) << w << "x" << h;
+    EXPECT_TRUE(p.empty()) << w << "x" << h;
+    EXPECT_EQ(p.width(), 0) << w << "x" << h;
+    EXPECT_EQ(p.height(), 0) << w << "x" << h;
+  }
+  EXPECT_TRUE(p.Resize(3024, 2304)) << "the largest picture";
+  EXPECT_EQ(p.byte_size(), size_t{3024} * 3 * 2304);
+}
+
+// A listed picture is blended from its runs; one written to since its last
+// Index(), or too busy to list, is scanned. Both must give the same frame.
 TEST(AlgBlend, RunListAndScanAgree) {
   AlgProtocol r = Space(101, 61);
   for (int i = 0; i < 8; ++i) {
@@ -176,19 +322,13 @@
     r.rectangles.push_back({6 - i, 1 + i % 3, 7 * i - 5, 5 * i, 31, 17});
   }
   r.region = {{4, 1, 0, 60}, {5, 1, 50, 10}, {5, 1, 55, 12}, {5, 1, 100, 59}};
-  OverlayPicture listed, scanned;
+  OverlayPicture listed;
   DrawBitmap(r, listed);
   ASSERT_TRUE(listed.indexed());
-  ASSERT_TRUE(scanned.Resize(101, 61));
-  std::copy(std::as_const(listed).data(), std::as_const(listed).data() + listed.byte_size(), scanned.data());
-  ASSERT_FALSE(scanned.indexed());
-  for (auto [w, h] : {std::pair{101, 61}, std::pair{64, 33}}) {
-    Frame a(w, h), b(w, h);
-    BlendOverlay(listed, a.data(), w, h);
-    BlendOverlay(scanned, b.data(), w, h);
-    EXPECT_GT(a.Changed(), 500u);
-    EXPECT_EQ(a.bytes, b.bytes) << w << "x" << h;
-  }
+  ExpectRunsMatch(listed);
+  // The overlay's own size, a smaller frame and a larger one.
+  for (auto [w, h] : {std::pair{101, 61}, std::pair{64, 33}, std::pair{160, 90}})
+    EXPECT_GT(BlendBothWays(listed, w, h), 500u) << w << "x" << h;
   // A checkerboard has a run for every other pixel: too many to list.
   OverlayPicture busy;
   ASSERT_TRUE(busy.Resize(640, 480));
@@ -202,6 +342,14 @@
   EXPECT_EQ(f.Y(1, 1), 53);
   EXPECT_EQ(f.Y(1, 0), f.original[1]);
   EXPECT_EQ(f.U(638, 478), 202);
+  // With fewer runs the same picture is listed again.
+  busy.FillBlack();
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; x += 16) SetColor(busy, x, y, 0x800080);
+  busy.Index();
+  ExpectRunsMatch(busy);
+  EXPECT_EQ(busy.runs().size(), 19200u) << "40 single pixels in each row";
+  EXPECT_GE(BlendBothWays(busy, 640, 480), 19200u);
 }
 
 TEST(AlgDraw, DiscBlendsGreenAndRectangleOutlinesItsBorder) {
@@ -298,11 +446,12 @@
     DrawBitmap(records[i], fresh);
     const uint8_t* expected = std::as_const(fresh).data();
     ASSERT_TRUE(std::equal(expected, expected + fresh.byte_size(), std::as_const(reused).data())) << i;
+    SCOPED_TRACE(i);
     ASSERT_TRUE(reused.indexed());
-    int listed = 0;
-    for (const auto& run : reused.runs()) listed += run.length;
-    EXPECT_EQ(listed, 160 * 90 - Count(reused, 0)) << i;
-    EXPECT_EQ(listed > 0, i != 7) << i;
+    ExpectRunsMatch(reused);
+    EXPECT_EQ(reused.runs().empty(), i == 7);
+    EXPECT_EQ(Count(reused, 0) == 160 * 90, i == 7);
+    EXPECT_EQ(BlendBothWays(reused, 160, 90) == 0, i == 7);
   }
 }
 
@@ -332,6 +481,11 @@
     Frame f(to_w, to_h);
     BlendOverlay(p, f.data(), to_w, to_h);
     EXPECT_TRUE(f.GuardIntact());
+    if (p.indexed()) {  // it may be too busy to list
+      ExpectRunsMatch(p);
+      EXPECT_EQ(BlendBothWays(p, to_w, to_h), f.Changed());
+      BlendBothWays(p, to_w / 2 + 1, to_h / 2 + 1);  // cuts through the runs
+    }
   }
   // Unscaled: a zero space draws nothing; 65535 x 65535 is not allocated.
   OverlayPicture p;
@@ -440,6 +594,10 @@
   EXPECT_EQ(wide.Y(48, 27), 255);
   EXPECT_TRUE(wide.GuardIntact());
   EXPECT_EQ(track.draw_count(), 3u);
+  EXPECT_EQ(track.picture().width(), 96);
+  EXPECT_EQ(track.picture().height(), 54);
+  ExpectRunsMatch(track.picture());
+  EXPECT_EQ(BlendBothWays(track.picture(), 96, 54), wide.Changed()) << "listed anew for the new size";
   track.Apply(ring, 2020, nullptr, 96, 54);  // no frame memory: bookkeeping only
   EXPECT_FALSE(track.last_blended());
   EXPECT_TRUE(track.holds_record());
